The code that talks to the runtime API spells out the same request sequence twice, once for fetching an invocation and once for posting a result. Both copies check the parsed endpoint, exchange the request, judge the status, read the body and finish the reply. A correction to that order must be made in both, and missing one would leave the shared connection handled differently per operation. Please rewrite this so that the sequence exists once and each operation states only what is particular to it. Requests, accepted statuses, returned values and failure texts must stay exactly as they are.

There are two functions here that talk to the service, Post and NextInvocation, and they have the same skeleton. Each one returns early if api.endpoint holds an error, builds an http::Request, calls http::Exchange, returns early if no head arrived, compares the status with one accepted value, reads the body, calls FinishReply and returns. The differences are the method, the content type and body, the accepted status, the wording of the failures, and whether the reply is kept or dropped.

The delicate part of that skeleton is its order. Once Exchange has delivered a head, the reply's body is still on the connection, so FinishReply has to run on the failing paths as well as on the successful one. That is why both functions hold their result in a local variable, outcome in one and invocation in the other, instead of returning from the branch that fails. The rule is a property of the connection, yet it is kept by hand in two places. RuntimeApi has a single connection for all operations, so a slip in either copy could affect whichever request comes next.

I want one function, Perform, that owns the sequence from the endpoint check to FinishReply. An operation then hands it a description, a small struct named Call, holding the method, the url, the content type, the body, the accepted status and the openings of three failure texts. Perform gives back a Reply with the head and the body, or the error.

The three openings are needed because the texts do not follow one pattern. When the exchange fails, Post says "failed to POST to " and the url, while NextInvocation says "failed to get the next invoke". For a wrong status the GET says "failed to GET " and the url, without the word "to" before the url. The read failures differ again. These texts are what the runtime client ends with, so deriving them from the method would either change them or need special cases inside Perform. Only the endpoint text is regular, "failed to construct", the method, "request to" and the url, so Perform composes that one itself.

I considered splitting the work into two helpers, one that sends and one that reads and finishes. It would remove most of the repetition, but an operation could still call the first and forget the second, which is exactly the mistake worth ruling out. I also considered letting Perform return an Invocation, since that struct already has a head and a payload. The answer to a posted result is not an invocation, though, so I prefer a private Reply and one explicit conversion in NextInvocation.

Inside Perform, the held variable is a Result<std::string> named body. A status other than call.expectedStatus puts a failure into it without reading anything. Otherwise body receives what http::ReadBody returns, and a failure there is replaced by one with the RuntimeAPIError kind and the operation's own opening. FinishReply runs after both branches, and only then does the function look at whether body holds an error.

This order also improves one detail. NextInvocation now copies the head into the Invocation, because FinishReply still has to read it afterwards, and a comment there warns against moving it. In Perform the Reply is built after FinishReply has returned, so the head can be moved, and the vector of headers is no longer copied for each invocation. The warning goes away together with its reason.

Take a posted result for request ID "abc" that the service answers with 413. Today head->status != 202 is true, and outcome becomes a failure reading "failed to POST to ", the url ending in "abc/response", and ": got unexpected status code: 413". FinishReply runs, and the failure is returned. With the new code, expectedStatus is 202 and statusFailure is "failed to POST to " plus the same url. Perform appends ": got unexpected status code: 413", calls FinishReply and returns the error, which Post passes on. The kind and the message are identical.

For a fetch answered with 200 and the payload "{}", the present code returns an Invocation with a copy of the head and "{}" as its payload. Afterwards, Perform returns a Reply with the same status, headers and body, and NextInvocation moves both into the Invocation. If the body breaks off instead, both versions give "failed to read the invoke payload: " followed by the transport's message.

A successful post must go on reading the reply body even though nobody uses it, because a 202 whose body breaks off counts as a failure today. Since Perform reads the body for every accepted status, that holds without Post doing anything, and Post simply drops the Reply. Post also takes over the address. SendResponse and SendError each join api.base, the escaped request ID and a suffix, so it is simpler for them to pass the ID and the suffix and let Post assemble the url once.

There is a small cost. The openings of the failure texts are now built for each call, including the ones that succeed, where today they are built only on failure. That amounts to a few short strings beside a round trip over a socket, and for a fetch it is offset at least partly by the header copy that disappears. Passing callables to build the texts lazily would save little and make the descriptions harder to read.

Lifetimes need a look, because Call holds views for the method, the content type and the body. The request target is a view into call.url, and the Call lives until Perform returns, so the target stays valid during the exchange. The Reply owns its strings, so nothing in it refers back to the Call. The signatures of NextInvocation, SendResponse and SendError do not change, so the runtime loop, which calls all three, needs no attention. I use std::move in more places now, so I include <utility> directly.

Tests should pin the exact messages, because a swapped opening would compile without complaint. For each method that means the bad authority, the failed exchange, the unexpected status and the body that ends early. A further useful test sends a request after one that was refused for its status and checks that the second succeeds on the same RuntimeApi, which shows that the reply was finished on the failing path. A fetch should also be checked for its headers, since the head is now moved into the Invocation.

@@ -1,11 +1,13 @@
 /*
  * Fetches invocations from the runtime API and posts their results, all over the one connection
  * held in RuntimeApi. The constructor does not fail on a bad authority: it keeps the parse error
- * in endpoint, and each request checks that before using the connection. Once a reply head has
- * arrived, FinishReply runs whether or not the reply was usable, and its own failure is only
- * logged.
+ * in endpoint, and Perform checks that before using the connection. Each operation only states a
+ * Call; Perform sends it, judges the reply and, once a reply head has arrived, runs FinishReply
+ * whether or not the reply was usable. A failure of FinishReply is only logged.
  */
 #include "platform/lambda/runtime_api.h"
+
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -18,6 +20,25 @@
 
 constexpr std::string_view kInvocationPath = "/2018-06-01/runtime/invocation/";
 constexpr std::string_view kErrorKind = "RuntimeAPIError";
+
+// One operation of the API: what it sends, the status that counts as success, and how the texts of
+// its failures begin.
+struct Call {
+  std::string_view method;
+  std::string url;
+  std::string_view contentType;  // empty for a request without a body
+  std::string_view body;
+  int expectedStatus;
+  std::string exchangeFailure;  // no reply head arrived
+  std::string statusFailure;    // the status was not the expected one
+  std::string readFailure;      // the reply body could not be read whole
+};
+
+// A reply with the expected status, read whole.
+struct Reply {
+  http::ReplyHead head;
+  std::string body;
+};
 
 // The path segment for a request ID: the ID is the service's text, and
 // nothing but unreserved characters may stand in a path unescaped.
@@ -52,31 +73,52 @@
   }
 }
 
-Status Post(RuntimeApi& api, const std::string& url, std::string_view body) {
+// Carries out one call from the endpoint check to the finished reply.
+Result<Reply> Perform(RuntimeApi& api, const Call& call) {
   if (!api.endpoint) {
     return Fail(std::string(kErrorKind),
-                "failed to construct POST request to " + url + ": " + api.endpoint.error().message);
+                "failed to construct " + std::string(call.method) + " request to " + call.url +
+                    ": " + api.endpoint.error().message);
   }
-  http::Request request{"POST", TargetOf(api, url), kUserAgent, "application/json", body};
+  http::Request request{call.method, TargetOf(api, call.url), kUserAgent, call.contentType,
+                        call.body};
   Result<http::ReplyHead> head = http::Exchange(api.connection, request);
   if (!head) {
-    return Fail(std::string(kErrorKind), "failed to POST to " + url + ": " + head.error().message);
+    return Fail(std::string(kErrorKind), call.exchangeFailure + ": " + head.error().message);
   }
-  // Starts as success and is held until the end, so that both failures below still pass through
-  // FinishReply.
-  Status outcome;
-  // Only 202 counts as delivered, and then the body is still read, so a reply that breaks off is a
-  // failure too.
-  if (head->status != 202) {
-    outcome = Fail(std::string(kErrorKind),
-                   "failed to POST to " + url +
-                       ": got unexpected status code: " + std::to_string(head->status));
-  } else if (Result<std::string> reply = http::ReadBody(api.connection, *head); !reply) {
-    outcome = Fail(std::string(kErrorKind), "something went wrong reading the POST response from " +
-                                                url + ": " + reply.error().message);
+  // Held until the end, so that both failures below still pass through FinishReply.
+  Result<std::string> body;
+  if (head->status != call.expectedStatus) {
+    body = Fail(std::string(kErrorKind), call.statusFailure + ": got unexpected status code: " +
+                                             std::to_string(head->status));
+  } else if (body = http::ReadBody(api.connection, *head); !body) {
+    body = Fail(std::string(kErrorKind), call.readFailure + ": " + body.error().message);
   }
-  FinishReply(api, *head, url);
-  return outcome;
+  FinishReply(api, *head, call.url);
+  if (!body) {
+    return std::unexpected(std::move(body.error()));
+  }
+  return Reply{std::move(*head), std::move(*body)};
+}
+
+// Posts the outcome of one invocation; `leaf` ends the address, after the request ID. Only 202
+// counts as delivered, and a reply that breaks off is a failure too.
+Status Post(RuntimeApi& api, std::string_view requestId, std::string_view leaf,
+            std::string_view body) {
+  std::string url = api.base + EscapeSegment(requestId) + std::string(leaf);
+  Result<Reply> reply =
+      Perform(api, {.method = "POST",
+                    .url = url,
+                    .contentType = "application/json",
+                    .body = body,
+                    .expectedStatus = 202,
+                    .exchangeFailure = "failed to POST to " + url,
+                    .statusFailure = "failed to POST to " + url,
+                    .readFailure = "something went wrong reading the POST response from " + url});
+  if (!reply) {
+    return std::unexpected(std::move(reply.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,37 +132,26 @@
 
 Result<Invocation> NextInvocation(RuntimeApi& api) {
   std::string url = api.base + "next";
-  if (!api.endpoint) {
-    return Fail(std::string(kErrorKind),
-                "failed to construct GET request to " + url + ": " + api.endpoint.error().message);
+  Result<Reply> reply = Perform(api, {.method = "GET",
+                                      .url = url,
+                                      .contentType = "",
+                                      .body = "",
+                                      .expectedStatus = 200,
+                                      .exchangeFailure = "failed to get the next invoke",
+                                      .statusFailure = "failed to GET " + url,
+                                      .readFailure = "failed to read the invoke payload"});
+  if (!reply) {
+    return std::unexpected(std::move(reply.error()));
   }
-  http::Request request{"GET", TargetOf(api, url), kUserAgent, "", ""};
-  Result<http::ReplyHead> head = http::Exchange(api.connection, request);
-  if (!head) {
-    return Fail(std::string(kErrorKind), "failed to get the next invoke: " + head.error().message);
-  }
-  Result<Invocation> invocation;
-  if (head->status != 200) {
-    invocation = Fail(
-        std::string(kErrorKind),
-        "failed to GET " + url + ": got unexpected status code: " + std::to_string(head->status));
-  } else if (Result<std::string> payload = http::ReadBody(api.connection, *head); !payload) {
-    invocation = Fail(std::string(kErrorKind),
-                      "failed to read the invoke payload: " + payload.error().message);
-  } else {
-    // head is not moved from, because FinishReply still reads it.
-    invocation = Invocation{*head, std::move(*payload)};
-  }
-  FinishReply(api, *head, url);
-  return invocation;
+  return Invocation{std::move(reply->head), std::move(reply->body)};
 }
 
 Status SendResponse(RuntimeApi& api, std::string_view requestId, std::string_view body) {
-  return Post(api, api.base + EscapeSegment(requestId) + "/response", body);
+  return Post(api, requestId, "/response", body);
 }
 
 Status SendError(RuntimeApi& api, std::string_view requestId, std::string_view record) {
-  return Post(api, api.base + EscapeSegment(requestId) + "/error", record);
+  return Post(api, requestId, "/error", record);
 }
 
 }  // namespace lambda
